The feed date tests hardly look at month names beyond March. A mistake in another month's name or number would give a timestamp that looks valid but is wrong, and it could go unnoticed. Please check all twelve English months, in short and in full spelling, for both the local timestamp and the seconds value. The month checks should also hold under each candidate locale that is installed, for direct reading as well as the strptime formats, and while several threads convert different dates at once. There, a wrong result in any round should count, not just the last.

A wrong month is a quiet kind of failure. If the reader takes June for July, the result is still a well-formed timestamp of 19 characters, no diagnostic line beyond the usual ISO message is written, and the item simply sorts into the wrong place. Only a test that knows the right answer for that particular month can notice it. So I want every English month name to have its own expected value, and I want the tests that depend on month names to use all of them.

The locale test shows the gap most clearly. Its comment promises that month names are read in the C locale whatever locale the process runs under, but its single check converts "Tue, 01 Mar 2005 10:20:30 GMT". One month out of twelve stands for all of them. The thread test also converts one March date, and the seeds at the start of the agreement test are mostly March too. I believe the main conversion table leans on March in the same way.

The locale test has a second weakness. It goes through six candidate locales, but it breaks out of the loop at the first one that setlocale accepts. On a machine with both zh_CN.UTF-8 and de_DE.UTF-8, the German locale is never tried. That matters because locales differ in which month names they share with English, so a mistake can stay hidden in one locale and show in another.

The third weakness there is which reader gets exercised. The header says that ConvertFeedDate reads the common RFC 822 and ISO 8601 forms directly, and that ConvertFeedDateByFormats applies the same rule through the strptime formats alone. The date in the locale check looks like exactly such a common form, so it probably never reaches strptime. Yet strptime is the function whose month names normally follow the locale. The check therefore most likely misses the reader that is most at risk.

The thread test has two problems of its own. Each thread runs 200 conversions but assigns each result to the same element, so only the last one is compared. In addition, all eight threads convert the same text. If two threads shared a broken-down time by mistake, each would overwrite it with identical fields, and the final strings would still be right.

I put the expectations into one table, kMonths, because four tests need them. Each row has the weekday, the short name, the full name, the local timestamp and the seconds since 1970. A small helper, MonthDate, builds the RFC 822 text from a row and whichever spelling the caller passes. The alternative is to write 24 more literal rows into the conversion table, but the locale and thread tests could not use those, and the same dates would then be written out several times.

I choose the first day of each month in 2005 at 10:20:30 GMT. With this choice the March row with its short name produces exactly the text that the locale test converts today, with the same expected timestamp, so nothing that is checked now gets lost. The weekdays are the real ones for 2005. I see no need to bring in the separate question of what a reader does with a weekday that does not fit the date.

The seconds are easy to verify by hand. 1 January 2005 at 10:20:30 UTC is 1104574830. January has 31 days, which is 2678400 seconds, so February is 1107253230, and 28 further days give 1109672430 for March. The remaining rows continue with the length of each month, up to 1133432430 for 1 December. The fixture runs at UTC+8, so each timestamp reads 18:20:30 on the same day, and no row crosses a date boundary.

Take "Wed, 01 Jun 2005 10:20:30 GMT" as an example. The new test expects "2005-06-01 18:20:30" from ConvertFeedDate and 1117621230 from ParseRfc822Date. If June were taken for July, the text would become "2005-07-01 18:20:30" and the check would fail, naming the date. With the present locale and thread checks the same mistake goes through, because neither of them ever reads June. The test then repeats the checks with "June" written in full.

The new test also looks at the diagnostics. ConvertFeedDate tries the ISO reader first, so a readable RFC 822 date leaves one ISO message and nothing more. ParseRfc822Date called on its own should leave no line at all when it succeeds. I compare Lines() after each of the two calls, so that a month which is read correctly but reported as invalid shows up as well. May has the same short and full name, so its row runs twice with the same text. That is harmless, and an exception for it would only add noise.

For the agreement test I add the twelve short-name dates to the seeds, which means that seeds becomes a vector instead of an array. The existing list of changes then probably applies to each of them, so a damaged month name is also compared between the two readers. This rests on the promise in the header that both functions agree on every text, diagnostics included. The March date is now a seed twice, which costs a little time and no clarity. I leave out the full names here, because the list of texts grows quickly with every seed.

In the locale test I replace the early break with continue for the locales that are not installed. Each locale that setlocale accepts runs all twelve months in both spellings, through ConvertFeedDate and through ConvertFeedDateByFormats. The failure text carries the locale and the date, since either one alone would leave the reader guessing. The old locale is restored before the skip decision, so there is one way out of the loop and the process ends up in its previous locale either way. A machine that has none of the candidates still skips with the same message.

For the threads I use one thread per month, which raises the count from 8 to 12. Each round still converts the EST date into results, and it also converts the thread's own month directly and by the formats. Every mismatch increments a counter that belongs to that thread. Suppose one thread gets a wrong string in round 57 and a right one in round 200: the present lines compare only the last string and pass, while the counter ends at 1 and fails. Both vectors have their full size before the first thread starts, so no element moves while threads write.

I keep the gtest checks outside the threads, as they are now, and report the counters after joining, together with the month's name. The last EST string is still compared as well, because it shows the actual wrong text when the fault is permanent. I do not try spellings such as "Sept", because nothing here tells me what the readers should do with them. What the tests should pin down is the ordinary case: twelve names, two spellings, two readers, and the same answer under any installed candidate locale and on any thread.

@@ -3,7 +3,8 @@
  * expected messages show the path for a text with letters: ConvertFeedDate tries the ISO reader
  * first, then the RFC 822 one, and a reader that gives up writes a line. The fixture sets UTC+8
  * and collects those lines, so tests can compare both the result and what was reported. Further
- * tests cover zone offsets, the limits of the year, the process locale and several threads.
+ * tests cover every month name, zone offsets, the limits of the year, the process locale and
+ * several threads.
  */
 #include "feeds/feed_date.h"
 
@@ -23,6 +24,36 @@
 
 constexpr char kIsoMessage[] = "Invalid ISO8601 date format! Ignoring <dc:date> information!\n";
 constexpr char kRfcMessage[] = "Invalid RFC822 date format! Ignoring date information!\n";
+
+// The first day of each month of 2005 at 10:20:30 GMT: how the date is written, its local
+// timestamp at UTC+8 and its seconds since 1970.
+struct MonthCase {
+  const char* weekday;
+  const char* name;
+  const char* full_name;
+  const char* timestamp;
+  TimeValue seconds;
+};
+
+constexpr MonthCase kMonths[] = {
+    {"Sat", "Jan", "January", "2005-01-01 18:20:30", 1104574830},
+    {"Tue", "Feb", "February", "2005-02-01 18:20:30", 1107253230},
+    {"Tue", "Mar", "March", "2005-03-01 18:20:30", 1109672430},
+    {"Fri", "Apr", "April", "2005-04-01 18:20:30", 1112350830},
+    {"Sun", "May", "May", "2005-05-01 18:20:30", 1114942830},
+    {"Wed", "Jun", "June", "2005-06-01 18:20:30", 1117621230},
+    {"Fri", "Jul", "July", "2005-07-01 18:20:30", 1120213230},
+    {"Mon", "Aug", "August", "2005-08-01 18:20:30", 1122891630},
+    {"Thu", "Sep", "September", "2005-09-01 18:20:30", 1125570030},
+    {"Sat", "Oct", "October", "2005-10-01 18:20:30", 1128162030},
+    {"Tue", "Nov", "November", "2005-11-01 18:20:30", 1130840430},
+    {"Thu", "Dec", "December", "2005-12-01 18:20:30", 1133432430},
+};
+
+// The RFC 822 text of a row; name is the short or the full name of its month.
+std::string MonthDate(const MonthCase& month, const std::string& name) {
+  return std::string(month.weekday) + ", 01 " + name + " 2005 10:20:30 GMT";
+}
 
 class FeedDateTest : public ::testing::Test {
  protected:
@@ -103,11 +134,26 @@
   }
 }
 
+// A month taken for another one still gives a timestamp that looks right, so each name is
+// compared with its own value.
+TEST_F(FeedDateTest, ReadsEveryMonthName) {
+  for (const MonthCase& month : kMonths) {
+    for (const char* name : {month.name, month.full_name}) {
+      const std::string date = MonthDate(month, name);
+      EXPECT_EQ(ConvertFeedDate(date, diagnostics_), month.timestamp) << date;
+      EXPECT_EQ(Lines(), kIsoMessage) << date;
+      // Without the ISO reader in front, a readable date leaves no line.
+      EXPECT_EQ(ParseRfc822Date(date, diagnostics_), month.seconds) << date;
+      EXPECT_EQ(Lines(), "") << date;
+    }
+  }
+}
+
 // The common forms are read directly and everything else by the strptime formats: both ways
 // must give the same timestamp and the same lines for every text, the near misses of each
 // common form above all (a digit, space, letter or sign put in, taken out or changed anywhere).
 TEST_F(FeedDateTest, DirectReadingAgreesWithTheFormats) {
-  const std::string seeds[] = {
+  std::vector<std::string> seeds = {
       "Tue, 01 Mar 2005 10:20:30 GMT",
       "Tue, 1 Mar 2005 10:20:30 +0800",
       "Sat, 31 Dec 99 23:59:59 -0130",
@@ -133,6 +179,8 @@
       "20050301T102030Z",
       "+2005-03-01T10:20Z",
   };
+  // Each month once in the most common form, for the near misses of its name.
+  for (const MonthCase& month : kMonths) seeds.push_back(MonthDate(month, month.name));
   // The empty string takes a character out when it replaces one; put in, it just repeats the seed.
   const std::string changes[] = {"", "0", "1", "3", "6", "9", " ", "\t", "x", "M", "T", ":", "-", "+", ","};
   const auto check = [](const std::string& text) {
@@ -244,32 +292,48 @@
 TEST_F(FeedDateTest, MonthNamesParseUnderAnyProcessLocale) {
   // Copied, because a later setlocale call may overwrite the text behind the returned pointer.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* chosen = nullptr;
-  for (const char* name : {"zh_CN.UTF-8", "zh_CN.utf8", "zh_CN.GB2312", "de_DE.UTF-8", "C.UTF-8", "C.utf8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
+  bool any_installed = false;
+  for (const char* locale : {"zh_CN.UTF-8", "zh_CN.utf8", "zh_CN.GB2312", "de_DE.UTF-8", "C.UTF-8", "C.utf8"}) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    any_installed = true;
+    for (const MonthCase& month : kMonths) {
+      for (const char* name : {month.name, month.full_name}) {
+        const std::string date = MonthDate(month, name);
+        EXPECT_EQ(ConvertFeedDate(date, diagnostics_), month.timestamp) << locale << ": " << date;
+        // Direct reading may never get to strptime, whose month names can follow the locale.
+        EXPECT_EQ(ConvertFeedDateByFormats(date, diagnostics_), month.timestamp) << locale << ": " << date;
+      }
     }
   }
-  if (chosen == nullptr) GTEST_SKIP() << "no locale other than C is installed";
-  EXPECT_EQ(ConvertFeedDate("Tue, 01 Mar 2005 10:20:30 GMT", diagnostics_), "2005-03-01 18:20:30") << chosen;
   // The locale belongs to the whole process, so later tests need the old one back.
   std::setlocale(LC_ALL, previous.c_str());
+  if (!any_installed) GTEST_SKIP() << "no locale other than C is installed";
 }
 
 TEST_F(FeedDateTest, ConvertsOnManyThreadsAtOnce) {
   std::vector<std::thread> threads;
-  // Sized before the threads start, so each thread writes its own element and the vector is not
+  // Sized before the threads start, so each thread writes its own elements and the vectors are not
   // reallocated under them.
-  std::vector<std::string> results(8);
+  std::vector<std::string> results(std::size(kMonths));
+  // Wrong results of each thread over all rounds; results keeps the last round only.
+  std::vector<int> wrong(results.size());
   for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] {
+    threads.emplace_back([&results, &wrong, i] {
       SilentDiagnostics silent;
-      for (int k = 0; k < 200; ++k) results[i] = ConvertFeedDate("Tue, 01 Mar 2005 10:20:30 EST", silent);
+      // A month of its own for each thread, so that state shared by mistake shows as a wrong date.
+      const MonthCase& month = kMonths[i];
+      const std::string date = MonthDate(month, month.name);
+      for (int k = 0; k < 200; ++k) {
+        results[i] = ConvertFeedDate("Tue, 01 Mar 2005 10:20:30 EST", silent);
+        if (results[i] != "2005-03-01 23:20:30") ++wrong[i];
+        if (ConvertFeedDate(date, silent) != month.timestamp) ++wrong[i];
+        if (ConvertFeedDateByFormats(date, silent) != month.timestamp) ++wrong[i];
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (const std::string& r : results) EXPECT_EQ(r, "2005-03-01 23:20:30");
+  for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << kMonths[i].name;
 }
 
 }  // namespace
